The control gallery's table of rows depends on rules that are only written down in comments. A flag on a kind that does not use it is silently ignored. A role on the wrong kind of row, on two rows or on no row goes unnoticed, and so does a child row placed before its panel. Such slips surface at run time at best, as a wrong picture or a bad pointer. We want the build to fail with a message naming the broken rule when a row has one of these mistakes. The gallery itself must stay the same.

The gallery is driven by `kRows`, and the rows have to obey several rules for `BuildGallery` to work. Today those rules exist only as comments. The compiler accepts any combination of kind, flags, role and parent that has the right field types. A person adding a row must therefore remember each rule, and nothing tells them when they forget one.

The first rule concerns flags. The comment on `Flag` says that `Make` reads only the bits its case knows and that a bit on the wrong kind is ignored. If I put `kBorder` on a `Kind::Check` row, it compiles and the check box is drawn as if the flag were not there. The author sees a plain check box and has to work out that the flag never had any effect.

The second rule concerns roles. The comment inside `Role` promises that each role other than `NoHandle` sits on exactly one row, and that the row's kind matches the handle, because the cast in `KeepHandle` is unchecked. If `Role::Slider` lands on a `Kind::Scroll` row, the gallery stores a pointer of the wrong class and the first use of it is undefined behaviour. If a role is on two rows, the later one quietly wins. If it is on none, the handle stays null.

The third rule is about order. `BuildGallery` takes `out.panel` as the parent of an `In::Panel` row and `out.panelRaised` as the parent of an `In::Raised` row, and both are set while earlier rows are processed. On a freshly constructed `GalleryControls` these handles start as null. A child row that stands above its panel is therefore built with a null parent, and the fault shows up somewhere inside the control rather than at the row.

All the information needed to catch these mistakes is in the table itself, and the table is fixed when the program is compiled. So I make `kRows` `constexpr` and put a few `constexpr` functions below it, each used by one `static_assert`. `Row` holds only enums, integers, small aggregates and string literals, so it can be a compile-time constant. The colour names that rows use must be constant expressions too. They probably are, since they come from the palette header, and the build settles it at once.

I considered running the same checks at the start of `BuildGallery`. That would report a bad row only when the gallery program or a test runs, and it needs a way to report failure that the function does not have today. A `dynamic_cast` in `KeepHandle` would only turn a wrong pointer into a null one, which moves the crash without explaining it. Replacing roles with typed member pointers would remove the cast, but it means reworking the table, and the flag and order rules would still be unchecked.

For flags, `KnownFlags` returns the bits that `Make` reads for a kind, and `kPassFlags` holds the four bits that `BuildGallery` reads later for any kind. `FlagsAreRead` rejects a row with any bit outside those two sets. With `kBorder` on a check box, `KnownFlags` gives `kDisabled | kChecked`. The flag, whose value is 2, survives the mask, the function returns false and the build stops. The last row of the table, a `Kind::Bar` with `kNeverShown`, passes because that bit is in `kPassFlags`.

One pass flag needs more care. A panel shows its own children, so `kNeverShown` on a row inside a panel has no effect, just like a flag on the wrong kind. `FlagsAreRead` rejects that combination as well. I leave the other three pass flags allowed on every row, because restricting them would be a new rule rather than a check of an existing one.

For roles, `HandleKind` names the kind that belongs to each handle, and `HandlesFitKinds` compares it with the row. `Role::Slider` on a scroll bar row then gives `Kind::Slider` against `Kind::Scroll`, so the assertion fails instead of the cast going wrong. `NoHandle` has no matching kind, so those rows are skipped before `HandleKind` is called. Its fallback value never decides anything for them.

`EachRoleOnOneRow` counts the rows of each role and accepts only a count of one, which covers both the duplicate and the missing role. It needs to know where the enum ends, so I add `kLastRole` directly below `Role`. I avoid a counting enumerator because the switch over `Role` in `KeepHandle` would then have a value without a case, which many compilers warn about. A row whose role lies beyond `kLastRole` also fails, so a new role that is used in the table cannot slip past a stale constant.

`ParentsComeFirst` walks the rows in the same order as `BuildGallery` and remembers which of the two panels it has met. It tests a row's parent before it records the row's own role, so a panel cannot count as its own parent. If an `In::Panel` row comes before the row with `Role::Panel`, the local `panel` is still false and the function returns false. Today the same table compiles and hands a null `out.panel` to the control.

There is a cost: `KnownFlags` repeats what the cases of `Make` read, and `HandleKind` repeats the types in `KeepHandle`. If someone teaches a case a new flag and forgets the list, the first row that uses the flag fails to compile, which is the safe direction. The opposite drift, a listed flag that a case stops reading, would go unnoticed. I say in the comments on `Flag` and `KeepHandle` that the two places belong together. The initial lists have to be compared with those functions once, by hand.

Nothing changes at run time. The rows, their order and their values stay as they are, and the checks are evaluated only by the compiler. The tests compare the gallery with reference pictures, and they should give the same result as before. `BuildGallery` keeps its signature, so the gallery program and the tests need no change.

An ordinary run-time test cannot pin down a failure to compile, so the assertions act as their own test for the current table. To confirm that they bite, I would temporarily break one row per rule. I would give a check box `kBorder`, move a role to another kind, repeat a role, drop one, and lift a child above its panel. Each attempt should stop the build with the message of its own rule, although dropping a panel's role may also trip the order check. The message names the rule but not the row, which is enough when the author has just touched the row.

@@ -47,9 +47,10 @@
     Tick, // the check mark's X image as a picture
 };
 
-// Bits of Row::flags. Make reads only the bits its case knows, so a bit on the wrong kind is
-// ignored. kHidden, kPressed, kFocus and kNeverShown are read by BuildGallery after every control
-// exists.
+// Bits of Row::flags. Make reads only the bits its case knows; KnownFlags lists them, so a case
+// that starts to read another bit needs it there too. kHidden, kPressed, kFocus and kNeverShown
+// are read by BuildGallery after every control exists. A bit that nobody would read on its row
+// fails a static_assert below the table.
 enum Flag : unsigned {
     kDisabled = 1u << 0,
     kBorder = 1u << 1,
@@ -78,7 +79,8 @@
 // The controls the gallery keeps a handle to.
 enum class Role {
     // Each role other than NoHandle is on exactly one row of kRows, so each handle is set once.
-    // KeepHandle's unchecked cast needs that row's Kind to match the handle's type.
+    // KeepHandle's unchecked cast needs that row's Kind to match the handle's type. Static
+    // assertions below the table check both.
     NoHandle,
     PlainButton,
     PressedButton,
@@ -94,6 +96,8 @@
     Options,
     PanelOptions
 };
+// The last enumerator of Role, where EachRoleOnOneRow stops counting.
+constexpr Role kLastRole = Role::PanelOptions;
 
 // Only Placed reads w and h; a Label still gets 110 x 24, and Swatch uses w and h as the picture's
 // size.
@@ -123,7 +127,8 @@
 };
 
 // The gallery, in construction order (which is also the Tab order).
-const Row kRows[] = {
+// constexpr, so that the checks below it run while compiling.
+constexpr Row kRows[] = {
     // Left column.
     {Kind::Label, {10, 12}, "ButtonCustom"},
     {Kind::Button, {125, 8}, "OK", 0, {}, In::Form, Role::PlainButton},
@@ -202,6 +207,96 @@
     {Kind::Scroll, {655, 470, 30, 10}, "", kNeverShown, {0, 50}},
     {Kind::Bar, {655, 500}, "", kNeverShown, {3, 3}},
 };
+
+// The flags BuildGallery reads after every control exists, whatever the kind.
+constexpr unsigned kPassFlags = kFocus | kPressed | kHidden | kNeverShown;
+
+// The flags Make reads for a kind.
+constexpr unsigned KnownFlags(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return kDisabled | kTick | kGreyTick;
+    case Kind::Cell: return kBorder | kHighlight | kMarked | kTick | kAlignRight;
+    case Kind::Frame: return kTransparent;
+    case Kind::Text: return kDisabled | kPassword | kDigits | kMultiLine;
+    case Kind::Panel: return kBorder | kRaised;
+    case Kind::Check: return kDisabled | kChecked;
+    case Kind::Options: return kDisabled;
+    case Kind::Bar: return kNoBorder;
+    case Kind::Slider:
+    case Kind::Scroll: return kDisabled | kVertical;
+    case Kind::Tick: return kBorder;
+    case Kind::Label:
+    case Kind::Swatch:
+    case Kind::Marker: break;
+    }
+    return 0;
+}
+
+// The kind whose control has the type of a role's handle.
+constexpr Kind HandleKind(Role role) {
+    switch (role) {
+    case Role::NoHandle: break;
+    case Role::PlainButton:
+    case Role::PressedButton:
+    case Role::DisabledButton: return Kind::Button;
+    case Role::FocusedText: return Kind::Text;
+    case Role::Panel:
+    case Role::PanelRaised: return Kind::Panel;
+    case Role::Progress: return Kind::Bar;
+    case Role::Slider: return Kind::Slider;
+    case Role::Scroll:
+    case Role::ScrollVertical: return Kind::Scroll;
+    case Role::Check: return Kind::Check;
+    case Role::Options:
+    case Role::PanelOptions: return Kind::Options;
+    }
+    return Kind::Label; // no handle has a label's type
+}
+
+constexpr bool FlagsAreRead() {
+    for (const Row& row : kRows) {
+        if (row.flags & ~(KnownFlags(row.kind) | kPassFlags)) return false;
+        // A panel shows its own children, so kNeverShown would do nothing inside one.
+        if (row.in != In::Form && (row.flags & kNeverShown)) return false;
+    }
+    return true;
+}
+
+constexpr bool HandlesFitKinds() {
+    for (const Row& row : kRows)
+        if (row.role != Role::NoHandle && row.kind != HandleKind(row.role)) return false;
+    return true;
+}
+
+constexpr bool EachRoleOnOneRow() {
+    // 0 is NoHandle, which any number of rows may have.
+    for (int role = 1; role <= static_cast<int>(kLastRole); ++role) {
+        int count = 0;
+        for (const Row& row : kRows) {
+            if (row.role > kLastRole) return false; // kLastRole is out of date
+            if (static_cast<int>(row.role) == role) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Walks the rows as BuildGallery does, noting which panels exist by then.
+constexpr bool ParentsComeFirst() {
+    bool panel = false, raised = false;
+    for (const Row& row : kRows) {
+        if (row.in == In::Panel && !panel) return false;
+        if (row.in == In::Raised && !raised) return false;
+        if (row.role == Role::Panel) panel = true;
+        if (row.role == Role::PanelRaised) raised = true;
+    }
+    return true;
+}
+
+static_assert(FlagsAreRead(), "a row of kRows has a flag that has no effect on it");
+static_assert(HandlesFitKinds(), "a row of kRows has a role whose handle is of another type");
+static_assert(EachRoleOnOneRow(), "each role but NoHandle must be on exactly one row of kRows");
+static_assert(ParentsComeFirst(), "a row of kRows comes before the panel that holds it");
 
 // A w x h RGB picture: a diagonal blend of two colours with a light ring.
 std::vector<unsigned char> Swatch(int w, int h, uint32_t from, uint32_t to) {
@@ -401,7 +496,7 @@
 }
 
 // Stores a row's control in the GalleryControls member named by its role; NoHandle rows keep
-// nothing.
+// nothing. Each cast must be to the class that Make builds for HandleKind(role).
 void KeepHandle(GalleryControls& out, Role role, GUIElement* e) {
     switch (role) {
     case Role::NoHandle: break;
@@ -441,8 +536,8 @@
 
     std::vector<GUIElement*> made;
     for (const Row& row : kRows) {
-        // out.panel and out.panelRaised are set by KeepHandle for earlier rows, so a child row
-        // placed before its panel would get a null parent.
+        // out.panel and out.panelRaised are set by KeepHandle for earlier rows. ParentsComeFirst
+        // has checked that each child row follows its panel, so the parent is never null here.
         GUIElement* parent = form;
         if (row.in == In::Panel) parent = out.panel;
         if (row.in == In::Raised) parent = out.panelRaised;
